The timer benchmark reports the step timer's tenth tick, its ticks after a stall and the held rotate button, but says nothing about the timer's lead, which lets playback handle a tick before its deadline. Please have it also report how far from their own deadlines ten ticks of 20 ms are handled: with no lead, with a 5 ms lead, and with 15 ms asked, which is more than half a period. Each report should show the lead the timer grants and mark ticks handled earlier than that. If too few ticks arrive, it should say so. The exit code stays 0.

The benchmark's opening comment names what it measures: the tenth tick of 20 ms, the ticks after a stall, and the auto-repeat of a held rotate button. `main` runs exactly those as `tenthTick()`, `stall()` and `heldRotation()`. None of them is described as involving a lead. `StepTimer`, however, has `setLead`, and its header promises that each tick is then handled that long before its deadline, so that outputs which play by time stamp get their notes ahead. That is a real-time promise, and this program exists to measure such promises.

The figure I want is the distance between the moment a tick is handled and that tick's own deadline. `StepTimer` offers `currentDeadline()`, which is valid while `timeout()` is emitted, and its `Clock` is `std::chrono::steady_clock`. The handler can therefore read `StepTimer::Clock::now()` first and subtract it from the deadline. Both values come from the same clock, so no second start time has to be lined up with the timer's grid.

The obvious alternative is to set a lead in the tenth-tick measurement. I decide against it because that measurement is described as never early, and a lead makes ticks early relative to the time of enabling on purpose. One total over ten ticks would also hide the spread between single ticks. A separate function, `tickLead(int leadMs)`, keeps the existing figures as they are and can be called with several leads.

I choose three leads. With 0 the measurement gives plain lateness, so the figures should be zero or slightly negative, and this is the baseline for the other two. With 5 the timer should grant the whole lead. With 15 on a 20 ms period the header's limit of half a period applies, so the timer should grant 10. I take the granted value from `timer.lead()`, which probably applies that limit itself, since its implementation lies outside the header. I read it after `setInterval`, because the limit depends on the period.

Take the first tick with 5 ms asked. Its deadline lies 20 ms after enabling, so the handler should run at about 15 ms, and the stamp is about 5.00. If the thread is 0.3 ms late, the stamp is 4.70. With 15 asked and 10 granted, the same tick should be handled at about 10 ms and stamped about 10.00. At present `main` goes straight from `stall()` to `heldRotation()` and prints nothing for either case. With the new calls it prints one line per lead, with the smallest and largest of the ten stamps.

The upper bound is firm, while the lower one depends on how busy the machine is. A tick may be handled later than its lead allows, but a stamp larger than the granted lead means the timer woke too soon. So only that case gets the `EARLY` mark, and lateness is simply shown as a number. The stamps and the granted lead are converted to the same floating-point millisecond type before the comparison. The conversion preserves order, so rounding cannot turn a tick that is on time into an early one.

The run ends when the handler has ten stamps and disables the timer, and `waitUntil` gives up after 10 s at the latest. Because it returns either way, the number of stamps has to be checked before `std::minmax_element` is dereferenced, since an empty list would have no valid result. With fewer than ten stamps the function prints a message naming the lead and returns, in the same style as `heldRotation`. Ten ticks of 20 ms take about 200 ms, so three leads add roughly 600 ms to a run.

The comment above `main` speaks of three measurements and has to change, as does the opening comment. The new code needs `<algorithm>` and `<chrono>`. The exit code stays 0, because this program reports and does not judge. A strict test elsewhere could pin down that no stamp exceeds `lead()` and that 15 ms asked on a 20 ms period yields 10, but it should not put a tight limit on lateness, which varies with the load.

@@ -1,6 +1,7 @@
 // Real-time behaviour of the program's timers, measured rather than asserted: the step
 // timer's tenth tick of 20 ms (never early), its ticks after a stall of more than three
-// periods (no burst), and the auto-repeat of a held rotate button (first delay, period).
+// periods (no burst), how long before their deadlines its ticks are handled with and without
+// a lead, and the auto-repeat of a held rotate button (first delay, period).
 #include "beatloft.h"
 #include "benchenvironment.h"
 #include "form1.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,33 @@
     timer.setEnabled(false);
 }
 
+// Stamps each of ten ticks of 20 ms with the time left until its own deadline, with a lead of leadMs
+// asked for. A negative stamp is a tick handled after its deadline, as is usual without a lead. A
+// tick may be late on a busy machine, but one further ahead than the lead granted is reported EARLY.
+void tickLead(int leadMs) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    StepTimer timer;
+    QList<double> ahead;
+    QObject::connect(&timer, &StepTimer::timeout, [&] {
+        const StepTimer::Clock::time_point now = StepTimer::Clock::now();
+        ahead << Milliseconds(timer.currentDeadline() - now).count();
+        if (ahead.size() == 10) timer.setEnabled(false);
+    });
+    timer.setInterval(20, 20.0);
+    timer.setLead(std::chrono::milliseconds(leadMs));
+    // The timer grants at most half a period, so the bound is what it says, not what was asked.
+    const double granted = Milliseconds(timer.lead()).count();
+    timer.setEnabled(true);
+    waitUntil([&] { return !timer.isEnabled(); }, 10000);
+    if (ahead.size() < 10)
+        return void(std::printf("step timer: lead of %d ms: fewer than 10 ticks in 10 s\n", leadMs));
+    const auto [least, most] = std::minmax_element(ahead.cbegin(), ahead.cend());
+    std::printf(
+        "step timer: lead of %d ms asked, %.2f ms granted: 10 ticks handled %.2f to %.2f ms "
+        "before their deadlines (never more than granted)%s\n",
+        leadMs, granted, *least, *most, *most <= granted ? "" : "  EARLY");
+}
+
 void heldRotation() {
     BenchEnvironment environment;
     BenchEnvironment::freshOutput();
@@ -102,12 +132,15 @@
 
 }  // namespace
 
-// QApplication must exist before any timer or widget; the three measurements run in order and the
-// exit code is always 0.
+// QApplication must exist before any timer or widget; the measurements run in order, the one of the
+// lead once for each lead, and the exit code is always 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tenthTick();
     stall();
+    tickLead(0);
+    tickLead(5);
+    tickLead(15);  // more than half the period of 20 ms
     heldRotation();
     return 0;
 }
